In the splash file, each "Splashscreen" element has to carry its own FadeIn, Stay, FadeOut, PosX and PosY, or it is left out of the sequence, and a background colour has to be repeated in the same way. When all the logos share their timing and place, the same numbers are copied onto every entry and drift apart easily. Let the "Splashscreens" root element give any of these numbers, and R, G and B, once for the splashes that do not set them. A splash's own attribute must still win, and files without such root attributes must load as they do today.

`LoadSplashFile` accepts the root element by its name alone. Once `CStringCompare` has matched "Splashscreens", the loop calls `NextElement` on the same `element` variable, so whatever attributes the root carries are never looked at. Each "Splashscreen" is then read in isolation. The five calls to `ReadNumber` for FadeIn, Stay, FadeOut, PosX and PosY must all succeed, otherwise `continue` drops the splash. The colour channels are looked up on the same element and fall back to 0.

That makes a uniform sequence awkward to maintain. Changing how long every logo stays means changing one number in each entry, and an entry that misses one of these five attributes disappears from the sequence without any message. The root element is the natural place for the common values: it is already read first, and there is one per file.

The precedence rule needs some care. If a splash has the attribute, that attribute decides, even when its text is not a number. If it does not have the attribute, the root's value is used, provided the root gave a readable one. If neither supplies a number, the read fails as it does now. The tempting shortcut is to call `ReadNumber` on the splash and fall back to the root whenever it returns false, but its false result covers both a missing and a broken attribute. A typo in one entry would then quietly take the shared value, whereas `LoadSplashFile` is documented to leave out a splash with a broken time or position.

So the lookup asks `FindAttribute` first and only falls back when the attribute is absent. I put this in a small template class, `SplashNumber`, which holds the attribute name, the root's value and a flag telling whether the root gave one. Its constructor reads the root, and its `Read` handles one splash. With the name stored in the object, the root lookup and the splash lookup cannot end up using different spellings.

I considered filling a default `Splash` from the root and copying it for every entry. `Splash` has no way to say that a value was never given, though: a Stay of 0 from the file and a Stay nobody wrote look the same, and the second must still cause the splash to be left out. Adding flags to `Splash` would burden a public struct with a concern of the parser, so the flag stays inside `SplashNumber`. Keeping a copy of the root `XMLElement` would also work in principle, but its map holds raw pointers into the parser's buffer. Converting to numbers straight away avoids depending on how long those pointers remain valid.

That also settles the position of the root reads. They have to come after the name check, so that a foreign root contributes nothing, and before the loop, because the first `NextElement` there reuses `element`.

Take a root with FadeIn="1" Stay="2" FadeOut="1" PosX="212" PosY="184" and two splashes that have only a path. Today the FadeIn read fails for both splashes, both hit `continue`, and the result is empty. With the shared values, both are returned with times 1, 2 and 1 at position 212, 184. If the second one also has Stay="3", it gets 3 while the first keeps 2. If it has Stay="2s", it is still left out, although the root offers a usable 2.

Colour follows the same rule, channel by channel. With R="255" on the root and nothing on the splash, the background becomes (255, 0, 0), where today it is black. A splash that sets only G="128" under that root gets (255, 128, 0), so an entry that wants pure green has to write R="0". An unreadable channel on the splash still stays 0 and does not take the root's value, because `Read` leaves `out` untouched when the element's own text is no number. The results of these three calls therefore remain ignored.

The path is not shared, since it is what tells the splashes apart. An unreadable number on the root counts as not given, so entries with their own values are unaffected by it, and entries relying on it for a time or position are left out. A file whose root has none of these attributes takes the same branches as before: `mGiven` is false everywhere, and every read depends on the splash alone. The one change for an existing file would be a root that already carries such attributes, which have been ignored until now.

A test should pin down that shared values fill in missing ones, that a splash's own value wins, that a broken own time still drops the splash, and that a missing number absent from the root does too. For colour, it should cover an inherited channel and a broken one that ends at 0. The existing cutscene test calls `LoadSplashFile` directly, so these cases probably fit beside it.

@@ -21,6 +21,8 @@
 // swaps the picture, starts a black fader that clears, and queues a second one that darkens again.
 // Draw stacks background, picture and faders in that order. The end command must be queued after
 // the last splash, when mNextStart holds the full length.
+// The root element of the file may give the times, the place and the colour once, for the splashes
+// that do not set them.
 const char* const kSplashFile = "Splashscreen.xml";
 const char* const kFallbackFolder = "../Resources/";
 
@@ -40,6 +42,33 @@
     }
     return true;
 }
+
+// One numeric attribute of the splashes, with the value the root element gives for those that leave
+// it out.
+template <class T>
+class SplashNumber {
+public:
+    // A root value that is missing or is no number counts as not given.
+    SplashNumber(const XMLElement& root, const char* name) : mName(name), mGiven(ReadNumber(root, name, mShared)) {}
+
+    // The splash's own attribute decides when it is there, even when it is no number: a typo must
+    // not pass for the shared value. On false, out keeps the value the caller gave it.
+    bool Read(const XMLElement& element, T& out) const
+    {
+        const char* value = nullptr;
+        if (element.FindAttribute(mName, &value))
+            return ReadNumber(element, mName, out);
+        if (mGiven)
+            out = mShared;
+        return mGiven;
+    }
+
+private:
+    const char* mName;
+    // Declared before mGiven, whose initializer fills it.
+    T mShared = T();
+    bool mGiven;
+};
 
 // Prefers an image the resource manager already knows, then loads the path as it stands, then the
 // same path under the fallback folder. Null when there is no manager, the path is empty or both
@@ -86,6 +115,15 @@
         found = element.mKind == XMLElement::kStart;
     if (!found || !CStringCompare(element, "Splashscreens"))
         return splashes;
+    // Read now, while element still holds the root: the loop below reuses it.
+    const SplashNumber<float> fadeIn(element, "FadeIn");
+    const SplashNumber<float> stay(element, "Stay");
+    const SplashNumber<float> fadeOut(element, "FadeOut");
+    const SplashNumber<int> posX(element, "PosX");
+    const SplashNumber<int> posY(element, "PosY");
+    const SplashNumber<int> red(element, "R");
+    const SplashNumber<int> green(element, "G");
+    const SplashNumber<int> blue(element, "B");
     while (parser.NextElement(&element)) {
         if (element.mKind == XMLElement::kEnd)
             continue;
@@ -97,19 +135,20 @@
         const char* path = nullptr;
         if (element.FindAttribute("path", &path) && path != nullptr)
             splash.mPath = path;
-        // A splash without its times or its place cannot be shown; the rest of the sequence plays.
-        if (!ReadNumber(element, "FadeIn", splash.mFadeIn) || !ReadNumber(element, "Stay", splash.mStay) ||
-            !ReadNumber(element, "FadeOut", splash.mFadeOut) || !ReadNumber(element, "PosX", splash.mPosX) ||
-            !ReadNumber(element, "PosY", splash.mPosY))
+        // A splash that gets its times or its place neither from itself nor from the root cannot be
+        // shown; the rest of the sequence plays.
+        if (!fadeIn.Read(element, splash.mFadeIn) || !stay.Read(element, splash.mStay) ||
+            !fadeOut.Read(element, splash.mFadeOut) || !posX.Read(element, splash.mPosX) ||
+            !posY.Read(element, splash.mPosY))
             continue;
         int r = 0;
         int g = 0;
         int b = 0;
-        // The colour is optional, so the results are ignored: a missing or unreadable channel
-        // stays 0.
-        ReadNumber(element, "R", r);
-        ReadNumber(element, "G", g);
-        ReadNumber(element, "B", b);
+        // The colour is optional, so the results are ignored: a channel that is unreadable here, or
+        // given neither here nor by the root, stays 0.
+        red.Read(element, r);
+        green.Read(element, g);
+        blue.Read(element, b);
         splash.mColor = Color(r, g, b, 255);
         splashes.push_back(splash);
     }
